IsWholeElfFile turns away shared objects that are complete. An unused program header (PT_NULL) is still held to its offset and size, although those fields mean nothing there. A segment or section with no bytes in the file is refused when its offset lies past the end of the file, although nothing is missing. MuiLoader then skips a library that is whole.

Accept files whose headers have such entries. PT_LOAD segments must stay checked as strictly as today, even empty ones, and any entry that does name missing bytes must still make the file fail.

IsWholeElfFile answers whether a file holds every byte that its headers name. The loops in SegmentsFit and SectionsFit ask a slightly different question, namely whether the offset and size fields of an entry pass Contains. For most entries the two questions have the same answer. They differ for an entry that names no bytes, and there the present code says no to a file that lacks nothing.

The segment loop shows the first case. It never reads p_type, so a PT_NULL entry goes through Contains like any other. The ELF format defines PT_NULL as an unused entry whose other fields are undefined, so p_offset and p_filesz can hold anything. The section loop already skips its counterpart, SHT_NULL, which makes the omission on the segment side look like an oversight.

The second case comes from the arithmetic in Contains. With a size of 0, the test size <= m_size is always true, and what remains is offset <= m_size. An entry without bytes therefore fails whenever its offset is greater than the file's length. A PT_TLS segment that has only zero-initialised data has a p_filesz of 0, and so does PT_GNU_STACK. The section loop has the same gap: it skips SHT_NOBITS, but a section of another type with an sh_size of 0 is still judged by its offset.

Take a file of 0x2000 bytes as an example. A PT_NULL entry with p_offset 0x5000 and p_filesz 0x100 makes Contains compare 0x5000 with 0x1f00, so SegmentsFit returns false today. A PT_TLS entry with p_offset 0x3000 and p_filesz 0 makes it compare 0x3000 with 0x2000, which also gives false. With the new code neither entry yields a part of the file to check, so neither can fail the file.

The tempting fix is to make Contains return true for every size of 0. I do not want that, for two reasons. Read relies on Contains as well, and there an offset past the end should stay an error whatever the size. It would also let through empty PT_LOAD segments, which need more care than the others.

The loader maps a PT_LOAD segment as its program header says. If such a segment has no file bytes but starts in the middle of a page, the loader probably still maps the file page around p_offset and clears the rest of it. When that page lies past the end of the file, touching it raises the very SIGBUS that this check exists to prevent. I therefore keep the offset check for PT_LOAD even when p_filesz is 0. An empty PT_LOAD at 0x3000 in the file of 0x2000 bytes is rejected now and stays rejected.

So the decision belongs with the entry and not with the range test. I give each kind of header one function that says which part of the file it names, or std::nullopt when it names none. SegmentFilePart returns nothing for PT_NULL, and nothing for an empty segment unless its type is PT_LOAD. SectionFilePart returns nothing for SHT_NULL and SHT_NOBITS, as the loop does today, and also for an sh_size of 0. The optional makes the difference between "no part" and "a part of size 0" explicit, and the PT_LOAD exception depends on exactly that difference.

The offset and the size then travel together in a small FilePart struct, and Contains takes that struct in place of two integers of the same type. Its comparison stays as it is, including the subtraction that is only evaluated once the size is known to be at most m_size. Read builds a FilePart from its own two arguments, so it accepts and refuses the same ranges as before.

Once the type rules live in those two functions, the loops differ only in the entry size and in the function they call. I fold them into EntriesFit, which steps through the table by entrySize and asks Contains about each part it is given. I could leave two loops, but they would then repeat the same rule about absent parts, and the present bug is just such a rule that one loop has and the other lacks. Each table is read as count times the entry size, so stepping by entrySize visits exactly count entries and every subspan is full. An empty table gives true, as the section loop does when count is 0.

A plain function pointer is enough for the callback, because neither function needs any state. EntriesFit can take the reader by const reference, since Contains is const and the tables have already been read by then. The signature of IsWholeElfFile does not change. The one effect that MuiLoader can notice is that it goes on with some files for which it returns std::nullopt today.

The check does not become blind to truncation. A segment with p_offset 0x1000 and p_filesz 0x1800 in the same file of 0x2000 bytes still compares 0x1000 with 0x800 and fails, whatever its type, unless it is PT_NULL. If a file is cut so that only the offset of an empty section lies past its new end, none of the bytes named by that section are lost, so ignoring that section is right.

A test should build small ELF files and pin down both sides. On the accepting side it needs a PT_NULL entry with wild fields, an empty PT_TLS segment past the end, and an empty SHT_PROGBITS section past the end. On the refusing side it needs an empty PT_LOAD past the end, and a non-empty segment and a non-empty section that each run one byte over. An empty PT_LOAD whose offset equals the file's length is worth a case too, because it passes today and must go on passing.

@@ -19,6 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A run of bytes in the file, as a header names it.
+struct FilePart {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
 class ElfFileReader {
  public:
   explicit ElfFileReader(const std::filesystem::path& file) : m_stream(file, std::ios::binary) {
@@ -27,11 +33,12 @@
     if (error) m_stream.close();
   }
 
-  bool Contains(std::uint64_t offset, std::uint64_t size) const { return size <= m_size && offset <= m_size - size; }
+  // An empty part counts too: its offset may not lie past the end of the file.
+  bool Contains(const FilePart& part) const { return part.size <= m_size && part.offset <= m_size - part.size; }
 
   // The `size` bytes at `offset`; nothing when they do not all lie in the file.
   std::optional<Bytes> Read(std::uint64_t offset, std::uint64_t size) {
-    if (!m_stream.is_open() || !Contains(offset, size)) return std::nullopt;
+    if (!m_stream.is_open() || !Contains(FilePart{offset, size})) return std::nullopt;
     Bytes bytes(static_cast<std::size_t>(size));
     m_stream.seekg(static_cast<std::streamoff>(offset));
     m_stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
@@ -70,6 +77,28 @@
          header[EI_CLASS] == ELFCLASS64 && header[EI_DATA] == ELFDATA2LSB;
 }
 
+// Whether the file holds every part of it that the entries of `table`, each `entrySize` bytes
+// long, name. `partOf` gives the part one entry names, or nothing when there is none to check.
+bool EntriesFit(const ElfFileReader& reader, std::span<const std::uint8_t> table, std::size_t entrySize,
+                std::optional<FilePart> (*partOf)(std::span<const std::uint8_t>)) {
+  for (std::size_t offset = 0; offset < table.size(); offset += entrySize) {
+    const std::optional<FilePart> part = partOf(table.subspan(offset, entrySize));
+    if (part && !reader.Contains(*part)) return false;
+  }
+  return true;
+}
+
+// The part of the file a program header names. An unused entry's other fields are undefined, and
+// the offset of a segment without bytes in the file says nothing about the file's length. Only an
+// empty PT_LOAD keeps its part: the loader may still map the page that its offset lies in.
+std::optional<FilePart> SegmentFilePart(std::span<const std::uint8_t> segment) {
+  const std::uint32_t type = U32At(segment, offsetof(Elf64_Phdr, p_type));
+  if (type == PT_NULL) return std::nullopt;
+  const FilePart part{U64At(segment, offsetof(Elf64_Phdr, p_offset)), U64At(segment, offsetof(Elf64_Phdr, p_filesz))};
+  if (part.size == 0 && type != PT_LOAD) return std::nullopt;
+  return part;
+}
+
 // Every segment's bytes in the file; the segments' memory beyond them is the loader's to zero.
 bool SegmentsFit(ElfFileReader& reader, std::span<const std::uint8_t> header) {
   const std::uint16_t count = U16At(header, offsetof(Elf64_Ehdr, e_phnum));
@@ -79,12 +108,17 @@
   const std::uint64_t tableOffset = U64At(header, offsetof(Elf64_Ehdr, e_phoff));
   const std::optional<Bytes> table = reader.Read(tableOffset, std::uint64_t{count} * sizeof(Elf64_Phdr));
   if (!table) return false;
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    const auto segment = std::span(*table).subspan(entry * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr));
-    if (!reader.Contains(U64At(segment, offsetof(Elf64_Phdr, p_offset)), U64At(segment, offsetof(Elf64_Phdr, p_filesz))))
-      return false;
-  }
-  return true;
+  return EntriesFit(reader, *table, sizeof(Elf64_Phdr), SegmentFilePart);
+}
+
+// The part of the file a section header names; nothing for an unused entry and for a section
+// without contents in the file, whose offset may lie anywhere.
+std::optional<FilePart> SectionFilePart(std::span<const std::uint8_t> section) {
+  const std::uint32_t type = U32At(section, offsetof(Elf64_Shdr, sh_type));
+  if (type == SHT_NULL || type == SHT_NOBITS) return std::nullopt;
+  const FilePart part{U64At(section, offsetof(Elf64_Shdr, sh_offset)), U64At(section, offsetof(Elf64_Shdr, sh_size))};
+  if (part.size == 0) return std::nullopt;
+  return part;
 }
 
 // Every section's contents in the file; a file without a section header table has none to check.
@@ -100,14 +134,7 @@
   if (count > UINT64_MAX / sizeof(Elf64_Shdr)) return false;
   const std::optional<Bytes> table = reader.Read(tableOffset, count * sizeof(Elf64_Shdr));
   if (!table) return false;
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    const auto section = std::span(*table).subspan(entry * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
-    const std::uint32_t type = U32At(section, offsetof(Elf64_Shdr, sh_type));
-    if (type == SHT_NULL || type == SHT_NOBITS) continue;
-    if (!reader.Contains(U64At(section, offsetof(Elf64_Shdr, sh_offset)), U64At(section, offsetof(Elf64_Shdr, sh_size))))
-      return false;
-  }
-  return true;
+  return EntriesFit(reader, *table, sizeof(Elf64_Shdr), SectionFilePart);
 }
 
 }  // namespace
